VV4AE_PATH does not understand "~". When it is set to something like "~/Portable" by a launcher or a quoted shell assignment, the portable folder is silently not found. A leading "~" should mean the user's home folder, so that a portable installation there is picked up. Values that work today must keep working.

portableFolder reads VV4AE_PATH and passes the value straight to QDir, with "." standing in for an empty value. QDir does not treat "~" specially, so the value counts as a relative path. The tilde is normally expanded by a shell, and that does not happen when the assignment is quoted or when a desktop launcher sets the variable. The folder check then fails and the function returns an empty QString, the same answer as for an unset variable. The variable is documented as naming the folder whose "Settings.ini" holds every setting, so the user probably ends up on the ordinary settings with no hint why.

With a home folder of /home/user and a current folder of /opt/host, "~/Portable" is looked up today as /opt/host/~/Portable, and the result is normally empty. With the home folder put in, it becomes /home/user/Portable, which is returned if it exists. A plain "~" gives /home/user itself.

I want the expansion in a small helper next to the other local helpers, applied only to a non-empty value, so that an empty value still means the current folder. Only "~" alone or a leading "~/" is expanded. A form such as "~other" would need a lookup of another account's home, which QDir does not offer, so it stays an ordinary relative name. A folder that is literally called "~" is legal, and somebody may rely on it, so a path that already exists as written is returned unchanged. QDir::cleanPath tidies the joined path, for instance a doubled slash after the tilde.

The existence check in portableFolder stays after the expansion, so "~/Missing" still gives an empty text. The comment above the function has to mention the new meaning. A test should point HOME at a temporary folder and pin down "~", "~/Portable", a missing folder under the home, and a literal "~" folder in the current folder taking precedence.

@@ -65,6 +65,15 @@
   window->move(desktop.right() + 100, window->y());
 }
 
+// A path that is "~" or starts with "~/", with the user's home folder in place
+// of the "~" (no shell has expanded it in a quoted value or one a launcher
+// sets). Any other path, and one that exists as written, is left unchanged.
+QString expandHomeFolder(const QString& path) {
+  const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  if (!inHome || QDir(path).exists()) return path;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Support contact named in the notes on a switched-off driver interface.
 constexpr const char* kSupportAddress = "support@vornvideo.example";
 constexpr const char* kDocumentsSubfolder = "/Vorn Video v4 for After Effects";
@@ -89,11 +98,12 @@
 void unregisterResourceBundles() { cleanupIconBundle(); }
 
 // The portable folder named by VV4AE_PATH (an empty value is the current
-// folder), or an empty text when the variable is unset or names no folder.
+// folder, a leading "~" the user's home folder), or an empty text when the
+// variable is unset or names no folder.
 QString portableFolder() {
   if (!qEnvironmentVariableIsSet(kPortablePathVariable)) return QString();
   const QString value = qEnvironmentVariable(kPortablePathVariable);
-  const QDir folder(value.isEmpty() ? QStringLiteral(".") : value);
+  const QDir folder(value.isEmpty() ? QStringLiteral(".") : expandHomeFolder(value));
   return folder.exists() ? folder.absolutePath() : QString();
 }
 
